PlainScalarValue reads a plain float too close to zero for a double, such as 1e-400, as infinity. It should read such a number as zero with the text's sign, while floats that are too large still become infinity. A tiny value must not turn into the largest one.

In the float branch of PlainScalarValue, std::from_chars reports std::errc::result_out_of_range and leaves value untouched. The code takes that error to mean overflow and stores HUGE_VAL or -HUGE_VAL by the leading sign. However, the standard library uses the same error code for a nonzero number too small for any double. So "1e400" correctly gives +inf, but "1e-400" gives +inf as well, and "-1e-400" gives -inf. The settings code in edit_yaml.cpp passes text through this function, so a user can probably meet this with a hand-typed value.

The error code alone cannot separate the two cases, so the text has to decide. The sign of the exponent is not enough: a fraction with hundreds of zeros after the point underflows without any exponent, and a very long integer part can overflow despite a small negative one. I therefore compare the position of the first nonzero digit with the length of the part before the point, and then take the exponent into account. An estimate that is off by one is harmless, because an out-of-range number is hundreds of decimal places away from one. std::strtod would tell the cases apart through its result, but it depends on the locale's decimal point, which from_chars avoids.

For "1e-400" the part before the exponent has length 1 and the first nonzero digit is at index 0, so the exponent would have to be above -1 for overflow. It is -400, so the result becomes 0. For "1e400" the exponent 400 passes that test and the result stays +inf. A leading minus shifts both positions equally, so "-1e-400" becomes negative zero and "-1e400" stays -inf.

The exponent itself may not fit in int64_t. In that case its sign settles the matter, since no real text has enough digits to offset it. A test should pin down both signs of 1e400 and 1e-400, a long fraction without an exponent, and an exponent beyond 64 bits in each direction. It should check std::signbit for the negative zero, because an equality check does not tell it from positive zero.

@@ -167,6 +167,22 @@
   return i == text.size();
 }
 
+// For a core float outside the range of double: whether it is too large rather than too close to
+// zero. Zero itself is in range, so the text has a nonzero digit before any exponent.
+bool exceedsDouble(std::string_view text) {
+  auto whole = static_cast<int64_t>(text.substr(0, text.find_first_of(".eE")).size());
+  auto first = static_cast<int64_t>(text.find_first_of("123456789"));
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return whole > first;
+  std::string_view digits = text.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No text is long enough to offset an exponent beyond 64 bits, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return digits.front() != '-';
+  return exponent > first - whole;
+}
+
 std::optional<nlohmann::json> coreInteger(std::string_view text) {
   int base = 10;
   std::string_view digits = text;
@@ -302,9 +318,12 @@
     if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves value untouched when out of range, so it is set to infinity with the
-    // text's sign: "1e400" gives +inf and "-1e400" gives -inf.
-    if (ec == std::errc::result_out_of_range) value = digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // from_chars leaves value untouched when out of range, so it is set to infinity or zero with
+    // the text's sign: "1e400" gives +inf, "-1e400" gives -inf and "1e-400" gives 0.
+    if (ec == std::errc::result_out_of_range) {
+      value = exceedsDouble(digits) ? HUGE_VAL : 0.0;
+      if (digits.front() == '-') value = -value;
+    }
     return value;
   }
   std::string_view body = text;
